TForm accepts every TFormBorderStyle, but bsNone and bsSingle look and behave exactly like bsSizeable: the window has a title bar, minimise and maximise boxes, and edges that the user can drag. A form with bsNone should have no frame or title bar. A form with bsSingle should keep its size against the user and offer no maximise box, while code can still change its bounds, client size and minimum size. A form that leaves bsSingle or bsDialog for another style should be resizable again, down to its own minimum. Forms that simply use bsSizeable or bsDialog must behave as they do today.

The form stores whatever style SetBorderStyle receives, but the code that follows makes only one distinction: whether the style is bsDialog. In applyWindowFlags that test chooses between Qt::Dialog and Qt::Window and decides whether the minimise and maximise boxes are left out. In SetBorderStyle it decides whether the client is fixed. So bsNone and bsSingle fall into the same branch as bsSizeable and yield an identical window, although the caller has asked for something else.

The two missing styles need different treatment. For bsNone it is purely a matter of window flags: Qt::FramelessWindowHint on a Qt::Window, without the title, system menu, close, minimise and maximise hints. There is no title bar to carry boxes, so m_systemMenuOnly has no effect on that style. The minimum size can stay with setMinimumSize as it is, because a minimum is still meaningful for a frameless window.

For bsSingle, the frame and title bar stay, but the user must not be able to change the size. The file already has a portable means for this: bsDialog calls setFixedSize, which makes the minimum and maximum equal. Qt also has a hint for fixed-size dialogs, but it is specific to Windows, so I prefer the size limits. A window held that way gains nothing from a maximise box, so bsSingle gets only Qt::WindowMinimizeButtonHint, and SetSystemMenuOnly still removes that one.

Fixing the size has a side effect that matters here. QWidget::resize clamps to the minimum and maximum, so once a bsSingle window is fixed, the plain resize calls in SetBounds, SetClientWidth and SetClientHeight would do nothing. SetBounds would be the worst case, because it calls storeBounds with the requested values first, and the stored size could then differ from the real one. Changes from code therefore have to move the limits together with the size.

That is why I want one file-local helper, resizeClient, that all the sizing paths use. For bsSingle it calls setFixedSize with the new size, and for any other style it calls resize exactly as now. It reads the style through BorderStyle() and the window through widget(), both of which are public, so it needs no new member in the class. The alternative of lifting the limits, resizing and fixing again in each function would repeat the same three steps in several places.

The minimum needs care as well. For bsSizeable, Qt enforces it by clamping resize, but setFixedSize overwrites the minimum, so a bsSingle form could be set smaller than SetMinSize allows. The helper therefore takes the client minimum and enlarges the size to it with expandedTo. A second small helper, clientMinimum, derives that value from the outer minimum and the current frame, using the same std::max expressions that SetMinSize contains today.

SetMinSize itself must not call setMinimumSize on a bsSingle form. A lower minimum would separate the two limits and let the user shrink the window. Instead, the form is fixed again at its current size, enlarged to the new minimum where necessary. For the other styles the setMinimumSize call receives the same numbers as before.

Consider a hidden bsSingle form of 400 by 300. At present nothing limits it after SetBorderStyle, and the user can drag it to any size once it is shown. Suppose the window manager then adds a frame 8 wide and 30 high. The code that fits the frame resizes the client to 392 by 270, and it remains draggable. With the change, the form is fixed at 400 by 300 when the style is set, and then fixed at 392 by 270 once the frame is known, so the outer size is still 400 by 300.

If code then calls SetBounds with a width of 500 and a height of 350 on that visible form, the helper fixes the client at 492 by 320. A plain resize against the limits would have left it at 392 by 270. Similarly, SetMinSize(420, 200) on the hidden 400 by 300 form gives a fixed client of 420 by 300, because only the width is below the minimum.

The frame fitting in handleFrameKnown already lowers the minimum before it resizes, and that order has to stay for bsSizeable. For bsSingle the lowered minimum lasts only until the next call, because resizeClient sets both limits again. The early return for bsDialog stays in front of this, since the client size of a dialog is its design. A bsNone window has no frame, so there is probably nothing to fit, and its outer size equals its client size.

Leaving a fixed style is the other half of the work. Today, a form that goes from bsDialog to bsSizeable keeps its equal limits, so a client of 309 by 108 stays at that size despite the new style. With bsSingle following the same path, this would affect two styles. SetBorderStyle therefore compares the old style with the new one. When the size is no longer to be fixed, it raises the maximum to QWIDGETSIZE_MAX and brings back the form's own minimum.

I release the limits before applyWindowFlags, because that function can show the window again, and the window should then come up without the old constraints. Fixing the size stays after the flags, as it is for bsDialog now. A style change on a form that is already visible keeps the client size rather than the outer size; this is also what bsDialog does today when it fixes widget()->size().

Existing users should notice nothing. TDlgEinstell sets its client width to 309 and its height to 108 before it chooses bsDialog, and that path still ends in setFixedSize with the current size. The main window calls SetMinSize(535, 335) and SetSystemMenuOnly(true), which for bsSizeable produce the same minimum and the same flags. The comment in SetBorderStyle that says the size must be set before the style has to be narrowed to bsDialog, because bsSingle accepts later changes.

Tests can pin most of this down without a window manager. For bsNone, the window flags should contain the frameless hint and no title hint. For bsSingle, minimumSize and maximumSize should be equal after SetBorderStyle, SetBounds, SetClientWidth, SetClientHeight and SetMinSize, and the maximise hint should be absent. One more case should go from bsDialog to bsSizeable and check that the maximum is QWIDGETSIZE_MAX and the minimum is the one given to SetMinSize. The fit to a real frame still has to be checked on a desktop.

@@ -9,8 +9,37 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 namespace vcl {
+
+namespace {
+
+// The styles whose window the user cannot resize.
+bool hasFixedSize(TFormBorderStyle style)
+{
+    return style == TFormBorderStyle::bsSingle || style == TFormBorderStyle::bsDialog;
+}
+
+// The smallest client that an outer minimum allows, with the frame as it measures now.
+QSize clientMinimum(const TForm& form, int minWidth, int minHeight)
+{
+    return QSize(std::max(minWidth - form.frameExtraWidth(), 0),
+                 std::max(minHeight - form.frameExtraHeight(), 0));
+}
+
+// Gives the client a size chosen by code. A bsSingle window is held by equal minimum and maximum
+// sizes, which would stop a plain resize too, so there the limits move along with the size. They
+// replace the form's own minimum, which is therefore applied here.
+void resizeClient(const TForm& form, const QSize& size, const QSize& minimum)
+{
+    if (form.BorderStyle() == TFormBorderStyle::bsSingle)
+        form.widget()->setFixedSize(size.expandedTo(minimum));
+    else
+        form.widget()->resize(size);
+}
+
+} // namespace
 
 // Runs a form as a top-level window whose stored bounds are the outer size, frame included, while
 // Qt sizes the client area. The frame can be measured only once the window is visible, so Show
@@ -76,7 +105,10 @@
     QWidget* w = widget();
     // With a frame 8 pixels wide, a width of 300 leaves 292 for the client. While the form is
     // hidden the client gets all 300.
-    w->resize(std::max(width - frameExtraWidth(), 1), std::max(height - frameExtraHeight(), 1));
+    resizeClient(*this,
+                 QSize(std::max(width - frameExtraWidth(), 1),
+                       std::max(height - frameExtraHeight(), 1)),
+                 clientMinimum(*this, m_minWidth, m_minHeight));
     w->move(left, top);
     BoundsChanged();
 }
@@ -92,7 +124,8 @@
 
 void TForm::SetClientWidth(int value)
 {
-    widget()->resize(value, widget()->height());
+    resizeClient(*this, QSize(value, widget()->height()),
+                 clientMinimum(*this, m_minWidth, m_minHeight));
     // Called directly because Qt holds back a hidden window's resize event until it is shown, and
     // the stored bounds must be right before that.
     handleResize();
@@ -100,7 +133,8 @@
 
 void TForm::SetClientHeight(int value)
 {
-    widget()->resize(widget()->width(), value);
+    resizeClient(*this, QSize(widget()->width(), value),
+                 clientMinimum(*this, m_minWidth, m_minHeight));
     handleResize();
 }
 
@@ -110,17 +144,31 @@
     m_minHeight = height;
     // The minimum is an outer size too. The values are kept so that handleFrameKnown can work it
     // out again with the real frame.
-    widget()->setMinimumSize(std::max(width - frameExtraWidth(), 0),
-                             std::max(height - frameExtraHeight(), 0));
+    const QSize minimum = clientMinimum(*this, width, height);
+    // A bsSingle window stays fixed and only grows where it is below the new minimum. Setting the
+    // minimum alone would let the user shrink it.
+    if (m_borderStyle == TFormBorderStyle::bsSingle)
+        resizeClient(*this, widget()->size(), minimum);
+    else
+        widget()->setMinimumSize(minimum);
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style)
 {
+    QWidget* w = widget();
+    const bool wasFixed = hasFixedSize(m_borderStyle);
     m_borderStyle = style;
+    // The limits of a fixed style would outlive it, so they give way to the form's own minimum.
+    // This comes before the flags, which may show the window again.
+    if (wasFixed && !hasFixedSize(style)) {
+        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        w->setMinimumSize(clientMinimum(*this, m_minWidth, m_minHeight));
+    }
     applyWindowFlags();
-    // Fixes the client at the size it has now, so the size has to be set before this style.
-    if (style == TFormBorderStyle::bsDialog)
-        widget()->setFixedSize(widget()->size());
+    // Fixes the client at the size it has now. For bsDialog the size has to be set before the
+    // style; a bsSingle form can still be resized from code afterwards.
+    if (hasFixedSize(style))
+        w->setFixedSize(w->size());
 }
 
 void TForm::SetSystemMenuOnly(bool value)
@@ -132,13 +180,18 @@
 void TForm::applyWindowFlags()
 {
     QWidget* w = widget();
-    const bool dialog = m_borderStyle == TFormBorderStyle::bsDialog;
-    Qt::WindowFlags flags = (dialog ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint |
-                            Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                            Qt::WindowCloseButtonHint;
-    // A dialog's title bar never has the minimise and maximise boxes.
-    if (!dialog && !m_systemMenuOnly)
-        flags |= Qt::WindowMinMaxButtonsHint;
+    // What bsNone gets: no frame and no title bar, so no boxes either.
+    Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
+    if (m_borderStyle != TFormBorderStyle::bsNone) {
+        const bool dialog = m_borderStyle == TFormBorderStyle::bsDialog;
+        flags = (dialog ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint |
+                Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        // A dialog's title bar never has the minimise and maximise boxes. A bsSingle window has a
+        // fixed size, so it gets the minimise box only.
+        if (!dialog && !m_systemMenuOnly)
+            flags |= m_borderStyle == TFormBorderStyle::bsSingle ? Qt::WindowMinimizeButtonHint
+                                                                 : Qt::WindowMinMaxButtonsHint;
+    }
     // setWindowFlags hides the window, so its visibility is read first and restored afterwards.
     const bool visible = w->isVisible();
     w->setWindowFlags(flags);
@@ -225,8 +278,12 @@
         return; // a dialog's client size is its design
     // The minimum goes down first, or Qt would hold the client at the old one. An outer size of
     // 400 by 300 with a frame of 8 by 30 gives a client of 392 by 270.
-    w->setMinimumSize(std::max(m_minWidth - frameWidth, 0), std::max(m_minHeight - frameHeight, 0));
-    w->resize(std::max(m_shownWidth - frameWidth, 1), std::max(m_shownHeight - frameHeight, 1));
+    const QSize minimum = clientMinimum(*this, m_minWidth, m_minHeight);
+    w->setMinimumSize(minimum);
+    resizeClient(*this,
+                 QSize(std::max(m_shownWidth - frameWidth, 1),
+                       std::max(m_shownHeight - frameHeight, 1)),
+                 minimum);
 }
 
 void TForm::Hide()
